The daylight-saving tests of the own tariff depend on whatever time zone the test process runs in. In UTC their epoch seconds are not at a changeover: some checks fail although the tariff is right, and the sweeps around the full hours pass without a changeover. Make these tests run in Central European time wherever they start, and leave the process's zone as it was afterwards. They should confirm the wall-clock times they rely on and the unit length either side of each edge. Also cover the whole 23-hour and 25-hour Sundays.

The daylight-saving tests work with fixed epoch seconds. The spring one is 1774746000, and its comment says that 01:59:59 CET is one second before it. The autumn one is 1792886400, commented as 02:00:00 CEST. Both comments hold only when the process runs in Central European time, because `localTimeOf` converts in the zone that TZ selects. Nothing in the fixture chooses that zone. The build may well set TZ for the test run, but I infer that, and it would not help somebody who starts the test binary by hand.

In UTC, the spring second is 01:00:00 on 2026-03-29. The check at `jump + 1` expects 30000, but the wall clock reads 01:00:01, which lies in the band from 0 to 2, so the tariff correctly hands over 10000. The test fails while the code under test is right. The check at `jump` fails as well, since 01:00:00 is inside that band and not on an edge.

The opposite fault is less obvious. The sweep of twenty minutes around the jump asks that 20000 never appears. In UTC it covers 00:50 to 01:10, where no band of 20000 could appear anyway, so this check passes without having met a skipped hour.

The autumn loop has the same weakness in a stronger form. It sweeps two minutes either side of three full hours and discards what `sweep` returns. In UTC these hours are 00:00, 01:00 and 02:00, each occurring once. The loop passes, although no hour is repeated. Only the later count of 20000 notices: it finds 0 samples where it expects 720.

The cause is that `sweep` takes its expected band from `unitOfWallHour`, applied to the hour that `localTimeOf` has just reported. That is a sound way to compare the tariff with the clock, but it cannot show that the clock did what the test's name claims. The remedy therefore needs two parts: the fixture must fix the zone, and the tests must state the wall-clock times at the moments they name.

For the zone I use a small scoped object, held as a member of the daylight-saving fixture. It remembers the TZ value, sets its own, calls `tzset`, and on destruction restores the earlier value or unsets the variable if there was none. The explicit `tzset` matters because reentrant conversions such as `localtime_r` are not required to read TZ again. As a member, the object is constructed before `SetUp` runs and destroyed after the test ends, even when an assertion stops the test early.

I considered skipping the tests when the zone is wrong. That would turn a false failure into missing coverage, which is no better. Calculating the epoch seconds from local fields with `epochSecondsAt` would not help either: in a zone without a changeover on these dates there is nothing to calculate. I also keep the zone out of the base fixture, because the problem lies in the fixed epoch seconds and the other tests build their local times by hand.

The value for TZ is `CET-1CEST,M3.5.0,M10.5.0/3` and not a zone name. It spells out the rule directly: the last Sunday of March at 02:00 standard time and the last Sunday of October at 03:00 summer time. A named zone needs the zone database, and a slim container may lack it. The C library then tends to fall back to UTC silently, which is the very situation I want to rule out.

To state the wall clock, a helper formats an epoch second as date and time. In the spring test, `jump - 1` must read 2026-03-29 01:59:59 and `jump` must read 2026-03-29 03:00:00. These are assertions that end the test, since the remaining checks mean nothing if they fail. The sweep then has to contain exactly 600 samples of 10000 and 600 of 30000, next to the existing demand for none of 20000. The range has 1201 seconds, and the one left over is the silent jump second.

In the autumn test, each of the three edges now carries the time one second before, the time on the edge, and the unit length on both sides. At the first edge the clock goes from 01:59:59 to 02:00:00 and the length from 10000 to 20000. At the second it goes from 02:59:59 back to 02:00:00, and the length remains 20000. At the third it goes from 02:59:59 to 03:00:00 and the length becomes 30000. The sweep is split into 120 seconds before, the edge itself, and 120 seconds after, so the same 241 seconds are still swept with the same checks.

I deliberately do not demand silence at 02:00:00 on the autumn night. That local time exists twice, and `mktime` may resolve an ambiguous time to either pass. The sweep already allows either nothing or the band of the wall-clock hour on a full hour, and I leave that tolerance in place. At 03:00:00 CET there is no ambiguity: the moment is the end of one band and the start of the next. Since a band matches only strictly between its edges, I can expect nothing there.

Two further tests cover the complete Sundays, because the existing ones look only at minutes or hours near the change. With one sample a minute, the spring day must give 120 samples of 10000, none of 20000 and 1260 of 30000, which is 23 hours. The autumn day must give 120, 120 and 1260, which is 25 hours. Each sample lies one second past a full minute, so none falls on a band edge.

Both tests also check the midnights at either end of the day, and that one second into Monday nothing is handed over. The fixture stores only a holiday list, and an unflagged Monday asks for the weekday list. This confirms that the holiday list stops applying at the real midnight, even when the day is an hour shorter or longer than usual.

With the new lines, a run started in UTC evaluates `jump + 1` as 03:00:01 and gets 30000, the same as a run started in Central European time. If the zone setting ever failed to take effect, the first wall-clock check would report the actual date and time, which points to the cause far more directly than a wrong unit length. The cost is a few thousand more evaluations against a small temporary file, which I consider acceptable here. The tariff itself needs no change, since what was wrong is what these tests assumed about their surroundings.

@@ -4,11 +4,16 @@
  * a changed file shows. Each test writes the whole file through the fixture's TempProfile and
  * reads results through at, which evaluates the UserDefined zone afresh. One test instead keeps a
  * PublicHolidayCache and a UserBandCache across ticks to show when the kept bands are read again.
- * The daylight-saving fixture sweeps real epoch seconds around 02:00 and 03:00 on changeover
- * Sundays.
+ * The daylight-saving fixture sets Central European time for the length of each test, whatever TZ
+ * the process was started with. It sweeps real epoch seconds around 02:00 and 03:00 on changeover
+ * Sundays and over the whole of these days.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,40 @@
 const Units kNothing{};
 
 std::string costEditor(const std::string& keys) { return "[Cost-Editor]\n" + keys; }
+
+// Central European time with its changeover rule spelled out, so that it holds on a machine
+// without a zone database too.
+constexpr const char* kCentralEuropeanTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone and puts the earlier one back when it goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable.
+    static void apply(const char* zone) {
+        const int result = zone == nullptr ? ::unsetenv("TZ") : ::setenv("TZ", zone, 1);
+        if (result != 0) ADD_FAILURE() << "cannot change the time zone";
+        ::tzset();
+    }
+    std::optional<std::string> before_; // empty: TZ was not set
+};
+
+// The local date and time of a moment, for example "2026-03-29 01:59:59".
+std::string wallClock(std::int64_t epochSeconds) {
+    const LocalTime t = localTimeOf(epochSeconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
 
 class UserDefinedTariff : public ::testing::Test {
 protected:
@@ -156,7 +195,8 @@
     EXPECT_EQ(tick(wednesday(12, 1, 3)), kNothing);
 }
 
-// Sunday bands with edges inside the hour that the clock skips or repeats.
+// Sunday bands with edges inside the hour that the clock skips or repeats. The epoch seconds below
+// are changeovers in Central European time only, so the fixture sets that zone itself.
 class UserDefinedAroundDaylightSaving : public UserDefinedTariff {
 protected:
     void SetUp() override {
@@ -165,11 +205,19 @@
         temp.write(costEditor("AnzahlFeiertag=3\n") + bandSection('F', 0, 0, 2, "10") +
                    bandSection('F', 1, 2, 3, "20") + bandSection('F', 2, 3, 24, "30"));
     }
+    static constexpr std::int64_t kSpringJump = 1774746000;    // 2026-03-29 03:00:00 CEST
+    static constexpr std::int64_t kFirstTwoOClock = 1792886400; // 2026-10-25 02:00:00 CEST
+
+    // In force from before SetUp until after the test.
+    ScopedTimeZone zone{kCentralEuropeanTime};
+
     // Mirrors those three bands by wall-clock hour.
     static int unitOfWallHour(int hour) { return hour < 2 ? 10000 : hour < 3 ? 20000 : 30000; }
 
     // Ticks as a real clock shows them: never two bands at once, never a band
     // other than the one of the wall-clock hour, and silence only on a full hour.
+    // The expected band follows the hour that localTimeOf reports, so a sweep alone
+    // cannot tell whether the clock was changed: the tests check wallClock for that.
     Units sweep(std::int64_t fromEpoch, std::int64_t toEpoch, int step = 1) const {
         // Asserts at most one length per tick, an empty result only on a full hour, and otherwise
         // the band of the wall-clock hour. Returns the lengths seen, in order.
@@ -192,29 +240,79 @@
 TEST_F(UserDefinedAroundDaylightSaving, SkippedHourBandNeverApplies) {
     // The clock goes from 01:59:59 straight to 03:00:00, so ten minutes either side must never
     // show the 2–3 band's 20000. The jump second itself is F-2's first second and gets nothing.
-    const std::int64_t jump = 1774746000; // 2026-03-29 01:59:59 CET is one second before
+    const std::int64_t jump = kSpringJump;
+    ASSERT_EQ(wallClock(jump - 1), "2026-03-29 01:59:59");
+    ASSERT_EQ(wallClock(jump), "2026-03-29 03:00:00");
     const Units seen = sweep(jump - 600, jump + 600);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 20000), 0);
+    // Every second but the jump itself is charged, by the band of its side.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 10000), 600);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 30000), 600);
     EXPECT_EQ(at(localTimeOf(jump - 1)), Units{10000});
     EXPECT_EQ(at(localTimeOf(jump)), kNothing); // 03:00:00
     EXPECT_EQ(at(localTimeOf(jump + 1)), Units{30000});
 }
 
 TEST_F(UserDefinedAroundDaylightSaving, RepeatedHourStaysInItsBand) {
-    const std::int64_t firstTwoOClock = 1792886400; // 2026-10-25 02:00:00 CEST
+    struct Edge {
+        std::int64_t moment;
+        const char* secondBefore; // wall clock one second before the edge
+        const char* onEdge;
+        int unitBefore;
+        int unitAfter;
+    };
     // The first 02:00, the second 02:00 (03:00 CEST turned back) and 03:00 CET.
-    for (int edge = 0; edge < 3; ++edge) {
-        const std::int64_t at = firstTwoOClock + edge * 3600;
-        // Sweeps two minutes either side of each of the three full hours.
-        sweep(at - 120, at + 120);
-    }
+    const std::vector<Edge> edges{
+        {kFirstTwoOClock, "2026-10-25 01:59:59", "2026-10-25 02:00:00", 10000, 20000},
+        {kFirstTwoOClock + 3600, "2026-10-25 02:59:59", "2026-10-25 02:00:00", 20000, 20000},
+        {kFirstTwoOClock + 2 * 3600, "2026-10-25 02:59:59", "2026-10-25 03:00:00", 20000, 30000},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.moment);
+        ASSERT_EQ(wallClock(edge.moment - 1), edge.secondBefore);
+        ASSERT_EQ(wallClock(edge.moment), edge.onEdge);
+        // Sweeps two minutes either side of each of the three full hours, and the full hour itself.
+        EXPECT_EQ(sweep(edge.moment - 120, edge.moment - 1), Units(120, edge.unitBefore));
+        sweep(edge.moment, edge.moment);
+        EXPECT_EQ(sweep(edge.moment + 1, edge.moment + 120), Units(120, edge.unitAfter));
+    }
+    // 03:00:00 CET comes only once: the end of F-1 and the first second of F-2.
+    EXPECT_EQ(at(localTimeOf(kFirstTwoOClock + 2 * 3600)), kNothing);
     // Both passes through 02:xx are charged by the 2-3 band.
-    const Units seen = sweep(firstTwoOClock + 1, firstTwoOClock + 2 * 3600 - 1, 10);
+    const Units seen = sweep(kFirstTwoOClock + 1, kFirstTwoOClock + 2 * 3600 - 1, 10);
     // Offsets +1 to +7191 in steps of 10 give 720 samples. All of them fall in a wall-clock 02:xx,
     // first in summer time and then in winter time, and none is on a full hour, so every sample
     // gives 20000.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 20000), 2 * 360);
 }
 
+// The whole Sunday in spring, one sample a minute and each a second past it: 23 hours, none of
+// them in the 2-3 band.
+TEST_F(UserDefinedAroundDaylightSaving, ShortSundayHasTwentyThreeChargedHours) {
+    const std::int64_t midnight = kSpringJump - 2 * 3600;
+    const std::int64_t nextMidnight = midnight + 23 * 3600;
+    ASSERT_EQ(wallClock(midnight), "2026-03-29 00:00:00");
+    ASSERT_EQ(wallClock(nextMidnight), "2026-03-30 00:00:00");
+    const Units seen = sweep(midnight + 1, nextMidnight - 1, 60);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 10000), 2 * 60);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 20000), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 30000), 21 * 60);
+    // Monday asks for the weekday list, which is empty here.
+    EXPECT_EQ(at(localTimeOf(nextMidnight + 1)), kNothing);
+}
+
+// The same in autumn: 25 hours, two of them in the 2-3 band.
+TEST_F(UserDefinedAroundDaylightSaving, LongSundayHasTwentyFiveChargedHours) {
+    const std::int64_t midnight = kFirstTwoOClock - 2 * 3600;
+    const std::int64_t nextMidnight = midnight + 25 * 3600;
+    ASSERT_EQ(wallClock(midnight), "2026-10-25 00:00:00");
+    ASSERT_EQ(wallClock(nextMidnight), "2026-10-26 00:00:00");
+    const Units seen = sweep(midnight + 1, nextMidnight - 1, 60);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 10000), 2 * 60);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 20000), 2 * 60);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 30000), 21 * 60);
+    EXPECT_EQ(at(localTimeOf(nextMidnight + 1)), kNothing);
+}
+
 } // namespace
 } // namespace velmora::testing
